When a LineRenderer has useWorldSpace off and its transform scales unevenly or skews, the width curve does not line up with the line that is drawn. Widths are placed by the length of the local points, although the ribbon is drawn from the transformed ones, so a bulge or taper lands at the wrong share of the visible length.

The width curve should follow the normalised length of the line as drawn, including when only the transform changes between frames. World-space lines, and local lines that are only moved, turned or evenly scaled, should keep their current widths.

UpdateWidths adds up the distances between neighbouring entries of _positions and uses each point's share of the total as the time for widthCurve. For a world-space line these are the drawn distances. For a line with useWorldSpace off, the points are local and Submit passes localToWorld along with them, so the ribbon takes its final shape after the widths have been chosen. The two agree only while the matrix changes every length by the same factor.

Take the local points (0,0,0), (1,0,0) and (1,1,0), a curve that rises in a straight line from 0 to 1, and a transform scale of (3,1,1). At present both segments measure 1, so the times are 0, 0.5 and 1, and the widths are the same numbers. On screen the first segment is 3 long and the second is 1 long, so the middle point lies at three quarters of the drawn line but gets the width meant for the halfway point. The comment in UpdateWidths says the curve runs over the normalised length as the gradient does. The backend probably measures the gradient on the transformed points, in which case the colours and widths of such a line also drift apart.

The remedy is to measure each segment after the matrix has acted on it. Only the upper 3x3 part matters, because a segment is a difference of two points and the translation cancels out. Applying that part to the difference, instead of transforming both points and subtracting, also avoids losing precision when the object is far from the origin. In the example the segments then measure 3 and 1, and the times become 0, 0.75 and 1.

The second half of the problem is knowing when the widths are out of date. The stale flag is raised by changes to the points, and the curve is compared with its copy, but nothing here reacts to the transform. If I corrected only the measurement, an object whose scale is animated would keep the widths of its first submitted frame. Remembering the last matrix would need another member in the class, and comparing whole matrices would also rebuild the widths whenever an object merely moves or turns. I prefer to ask whether the current matrix stretches at all, and to rebuild at each submission while it does.

That test compares the squared lengths of the three matrix axes and checks that the axes are perpendicular to each other. Unequal lengths mean uneven scale, and a dot product away from zero means skew, which an unevenly scaled parent above a rotated child can produce. A rotated matrix carries rounding error, so both checks allow a slack of 1.0e-5 relative to the largest squared length. With a scale of (2,2,2) the squares are all 4 and the dot products are 0, so the line does not count as stretched. Its local measurement stands, and the middle point of the example keeps 0.5, as it has today.

The transitions need care. After a stretched rebuild, _widthsStale has to stay true, because the stored widths fit only that matrix. If the scale then becomes even, or useWorldSpace is switched on, the next submission rebuilds the widths once and clears the flag. In the other direction, a line that starts to stretch is caught by the new condition in Submit, even with the flag clear.

The price is per-point work at every submission for a stretched local line that has a width curve, even when it stands still. I accept that, since the work is one pass to sum the length and one to evaluate the curve, and other lines keep the existing reuse. If the scale flattens the line so that all drawn points coincide, the total is 0 and the existing even spread applies.

A test should pin down the (3,1,1) example with its widths of 0, 0.75 and 1, and the same line at (2,2,2) with 0, 0.5 and 1. It should also submit one line while its scale goes from even to uneven and back without touching the points, and then switch useWorldSpace on while the line is stretched. Those sequences would catch a flag that is cleared too early.

@@ -2,7 +2,8 @@
  * Edits to the points only mark the per-point widths as stale; Submit rebuilds them when they are
  * needed, then hands the backend one LineDraw for the whole line. However many points moved since
  * the last frame, the widths are computed at most once per submission, and not at all while the
- * width curve has no keys.
+ * width curve has no keys. A local line under a transform that stretches it is the one case where
+ * they are made at every submission, since they then depend on the transform as well.
  */
 #include "Platform/Render/LineRenderer.h"
 
@@ -13,6 +14,26 @@
 #include <cstddef>
 
 namespace Platform {
+
+namespace {
+
+// Whether aMatrix scales some directions more than others (uneven scale or skew), which changes
+// the share of a line's length that lies before each point. Moving, turning and even scaling do
+// not: scale (2, 2, 2) gives false, (3, 1, 1) gives true.
+bool Stretches(const glm::mat4& aMatrix) {
+    const glm::mat3 axes(aMatrix);
+    const float xx = glm::dot(axes[0], axes[0]);
+    const float yy = glm::dot(axes[1], axes[1]);
+    const float zz = glm::dot(axes[2], axes[2]);
+    const float skew = std::max({glm::abs(glm::dot(axes[0], axes[1])), glm::abs(glm::dot(axes[1], axes[2])),
+                                 glm::abs(glm::dot(axes[2], axes[0]))});
+    const float largest = std::max({xx, yy, zz});
+    // Relative to the size of the matrix; covers the rounding in a rotated one.
+    const float slack = largest * 1.0e-5f;
+    return largest - std::min({xx, yy, zz}) > slack || skew > slack;
+}
+
+} // namespace
 
 void LineRenderer::setPositionCount(int aCount) {
     // Clamped before the cast, since a negative int would turn into a huge unsigned size.
@@ -59,7 +80,9 @@
     if (widthCurve.length() > 0 && !_positions.empty()) {
         // The curve is a public field, written without a setter to raise the flag, so it is also
         // compared with the copy the current widths were made from.
-        if (_widthsStale || !(widthCurve == _widthsCurve)) UpdateWidths();
+        // The transform raises no flag here either, so a stretched line is always made again.
+        const bool stretched = !useWorldSpace && Stretches(transform().localToWorldMatrix());
+        if (_widthsStale || stretched || !(widthCurve == _widthsCurve)) UpdateWidths();
         draw.widths = _widths;
     }
     draw.gradient = colorGradient;
@@ -72,15 +95,24 @@
 }
 
 void LineRenderer::UpdateWidths() {
-    // The curve runs over the normalised length, as the gradient does.
+    // The curve runs over the normalised length of the line as drawn, as the gradient does.
     _widths.resize(_positions.size());
+    // Local points are measured through the transform when it stretches them; otherwise their
+    // own distances already have the right proportions.
+    const bool stretched = !useWorldSpace && Stretches(transform().localToWorldMatrix());
+    const glm::mat3 axes = stretched ? glm::mat3(transform().localToWorldMatrix()) : glm::mat3(1.0f);
+    // The drawn distance to point aPoint (1 or more) from the one before it.
+    const auto stepTo = [&](std::size_t aPoint) {
+        const Vector3 step = _positions[aPoint] - _positions[aPoint - 1];
+        return stretched ? glm::length(axes * step) : glm::length(step);
+    };
     // The full length comes first, so that each point's share of it can serve as the curve's time:
     // points at x = 0, 1 and 4 give t = 0, 0.25 and 1.
     float total = 0.0f;
-    for (std::size_t i = 1; i < _positions.size(); ++i) total += glm::length(_positions[i] - _positions[i - 1]);
+    for (std::size_t i = 1; i < _positions.size(); ++i) total += stepTo(i);
     float along = 0.0f;
     for (std::size_t i = 0; i < _positions.size(); ++i) {
-        if (i > 0) along += glm::length(_positions[i] - _positions[i - 1]);
+        if (i > 0) along += stepTo(i);
         // All points coincident: spread the curve evenly instead of dividing by zero.
         const std::size_t last = _positions.size() - 1;
         // Three coincident points get t = 0, 0.5 and 1; a single point reads the curve at 0.
@@ -90,7 +122,8 @@
         _widths[i] = widthCurve.Evaluate(t);
     }
     _widthsCurve = widthCurve;
-    _widthsStale = false;
+    // Widths of a stretched line fit this transform only, so they stay stale for the next time.
+    _widthsStale = stretched;
 }
 
 } // namespace Platform
